The transfer rules test follows a calibration curve in one direction only. It checks the bytes that a curve is encoded to, but never reads stored bytes back into ohms and values. A mistake in decodeCurve, such as swapped bytes or a shifted point, would pass this test unnoticed, and the user would see a wrong curve after a download.

Please cover decoding too: known stored bytes at a given point, the point that the encoding cases already change, and the points between the two ends of the linear default curve. The existing checks should stay as they are.

The test's opening comment sums up its scope as categories, counter, first-upload date and curve encoding, and the curve part really is one-way. In pointEncoding the code calls encodeCurve, verifies e.ok, compares bytes 16 to 19 with the expected four, and stops there. Yet core/TransferRules.h also declares decodeCurve, which turns the 128 stored bytes back into the editor's terms. A download probably depends on it, so an error there would show up as a wrong curve in the editor.

Two kinds of check are useful, and they catch different faults. A round trip through encodeCurve and decodeCurve shows that the two functions agree with each other. It cannot show that decoding is right on its own, because the same mistake on both sides would cancel out. So I also want cases that start from bytes written by hand and name the ohms and value they must give. The hand-written cases become a data-driven pointDecoding, in the same style as the rest of the test. The round trip goes into pointEncoding, where the encoded bytes are already at hand, and into a new linearCurveReadsBack.

Take the bytes 1, 85, 3, 232 as a first example. The counts are 1 x 256 + 85 = 341, and the value is 3 x 256 + 232 = 1000. Against a 180 ohm pull-up, 341 counts of 1023 give 180 x 341 / 682, which is 90 ohms. At present pointEncoding can only confirm that a curve encodes to such bytes. If decodeCurve took the value's low byte first, it would return 59395 instead of 1000, and the present lines would still pass. With the new row the comparison with 1000 fails at once.

The second example shows why the ohms cannot be compared exactly. A point at 180 ohms works out to 511.5 counts, and the stored count has to be whole. The bytes 1, 255 mean 511 counts, which read back as 180 x 511 / 512, about 179.65 ohms. That is a loss of about 0.35 ohms caused by storage, not a decoding fault. I therefore allow a difference of less than 0.5 ohms. One count is worth about 0.7 ohms near 180 ohms and less below that, so half a count always fits within this limit for the resistances used here. The tolerance is used in three places, so it becomes one named constant with a comment that gives the reason.

The values need no such allowance. They are stored as whole numbers in two bytes, and a float holds every whole number up to 65535 exactly. The checks therefore compare the decoded value with the number that the stored bytes spell, not with the value that the curve had before encoding. This matters because encoding may already have dropped a fraction, and that loss must not be blamed on decodeCurve. The row with 255, 255 pins the top of the range, where treating a byte as signed would show.

Position matters as much as arithmetic. In pointDecoding all bytes outside the chosen point are zero, and the test also checks that the values of the two neighbouring points stay 0. A decoder that is off by one point then fails clearly. I use points 3 and 30, so that neither the tested points nor their neighbours are the last point of the curve.

The two ends need care in the round trip. The header describes the ends of a stored curve as its extended lines, so points 1 and 32 sit at counts 0 and 1023 rather than at their own resistance. Point 32 cannot come back as its old ohms, and for 1023 counts the formula would divide by zero. linearCurveReadsBack therefore runs over points 2 to 31 only, and its comment gives the reason. A failing ohms check there prints the point number, since a bare line number inside a loop says little.

Nothing outside the test has to change, because decodeCurve is already declared in a header that the test includes. The checks rest on its documented behaviour and on the byte layout that the encoding checks already use. The existing comparisons keep their wording and their expected numbers. The opening comment would become incomplete, so it now mentions decoding as well.

@@ -1,10 +1,13 @@
-// Data rules of upload and download: categories, counter, first-upload date, curve encoding.
+// Data rules of upload and download: categories, counter, first-upload date, curve encoding and decoding.
 #include "core/Defaults.h"
 #include "core/TransferRules.h"
 
 #include <QTest>
 
 using namespace transfer;
+
+// Counts are stored whole, and half a count is worth up to 0.36 ohms at 180 ohms (less below).
+static constexpr float kOhmsTolerance = 0.5f;
 
 class TestTransferRules : public QObject
 {
@@ -104,6 +107,11 @@
         // On failure the encoder's own problem text is printed.
         QVERIFY2(e.ok, qPrintable(e.problem));
         QCOMPARE(QList<int>({e.bytes[16], e.bytes[17], e.bytes[18], e.bytes[19]}), bytes);
+        // Read back, the point has its ohms again and the value that was stored.
+        float points[33][3] = {};
+        decodeCurve(e.bytes, points);
+        QVERIFY(qAbs(points[5][1] - ohms) < kOhmsTolerance);
+        QCOMPARE(points[5][2], float(bytes[2] * 256 + bytes[3]));
     }
 
     void linearCurveEnds()
@@ -134,6 +142,52 @@
         QCOMPARE(e.bytes[2] * 256 + e.bytes[3], 1216);
     }
 
+    void pointDecoding_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QList<int>>("bytes"); // the four bytes of the point
+        QTest::addColumn<float>("ohms");
+        QTest::addColumn<float>("value");
+        // Against the 180 ohm pull-up, c counts of 1023 are 180 x c / (1023 - c) ohms.
+        QTest::newRow("341 counts") << 3 << QList<int>{1, 85, 3, 232} << 90.0f << 1000.0f;
+        QTest::newRow("511 counts") << 30 << QList<int>{1, 255, 0, 100} << 180.0f << 100.0f;
+        QTest::newRow("largest value") << 30 << QList<int>{1, 85, 255, 255} << 90.0f << 65535.0f;
+        QTest::newRow("zero counts") << 3 << QList<int>{0, 0, 0, 7} << 0.0f << 7.0f;
+    }
+    void pointDecoding()
+    {
+        QFETCH(int, point);
+        QFETCH(QList<int>, bytes);
+        QFETCH(float, ohms);
+        QFETCH(float, value);
+        std::array<quint8, 128> stored{};
+        for (int i = 0; i < 4; ++i)
+            stored[4 * (point - 1) + i] = quint8(bytes.at(i));
+        float points[33][3] = {};
+        decodeCurve(stored, points);
+        QVERIFY(qAbs(points[point][1] - ohms) < kOhmsTolerance);
+        QCOMPARE(points[point][2], value);
+        // The neighbours are stored as zeros and take nothing from this point.
+        QCOMPARE(points[point - 1][2], 0.0f);
+        QCOMPARE(points[point + 1][2], 0.0f);
+    }
+
+    void linearCurveReadsBack()
+    {
+        EditorState s;
+        fillLinearDefaultCurve(s, 6);
+        const EncodedCurve e = encodeCurve(s, 6);
+        QVERIFY(e.ok);
+        float points[33][3] = {};
+        decodeCurve(e.bytes, points);
+        // Points 1 and 32 are stored at counts 0 and 1023, not at their own ohms, so they are left out.
+        for (int p = 2; p <= 31; ++p) {
+            const int at = 4 * (p - 1);
+            QVERIFY2(qAbs(points[p][1] - s.calCurve[6][p][1]) < kOhmsTolerance, qPrintable(QString::number(p)));
+            QCOMPARE(points[p][2], float(e.bytes[at + 2] * 256 + e.bytes[at + 3]));
+        }
+    }
+
     void unencodable_data()
     {
         QTest::addColumn<int>("point");
